When a radio document reads its model's radio-frequency data, it accepts values that no model can have: a negative band edge, reference, TCXO frequency or prescaler, or an upper band edge below the lower one. A catalogue row can also hold a reversed barred band. The read succeeds without a word about these values, and the user works with wrong settings. Please show a warning that names the model, says whether the data came from the database or the configuration pages, and lists the wrong values. The values should still be taken, and the returned status should not change.

readModData gets the radio-frequency data from one of two sources: a catalogue row, found through the custom type or the module type, or the configuration pages when the partition is kPartition. In each case the values go into the document's fields and the function goes on to return 0. Nothing on these paths asks whether the values make sense.

The function already warns about other doubts. It says when a custom type is missing from the database, and in the older layout it says that neither name was found and that the displayed data may be incorrect. A row or a page that is present but holds nonsense gets less attention than a missing one, although the effect on the user is the same or worse. That is the gap I want to close.

Bad values can plausibly arrive from both sources. Catalogue rows include user models and rows imported from other database files, so a swapped pair of band edges is an easy mistake. Pages come out of a module or an image file and can be damaged or erased. An erased prescaler is a good example, because intBytesToInteger gives -1 for the bytes FF FF.

I have to decide what counts as impossible, and I want that list to be short and certain. A negative band edge, synthesizer reference, TCXO frequency or prescaler cannot describe any model. The same holds for an upper band edge below the lower one. A false alarm on every load would teach users to click the box away, so I leave out anything that is merely unusual.

Two kinds of value need care here. The intermediate frequency is signed by definition in ModData, so a negative one is legitimate and must not be reported. Zero is also left alone: it is the default of most ModData fields and the normal intermediate frequency of a transmitter or exciter, so a zero more likely means a value that was never filled in than a corrupt one. Equal band edges pass for the same reason, since two unfilled edges are both zero.

The barred band is a special case because only the catalogue supplies it. If its upper edge lies below its lower edge, no frequency can fall inside it, so the bar probably has no effect. I check its order when the data came from a catalogue row. After a page read, lngBanLFreq and lngBanUFreq are probably left over from earlier, and blaming the pages for them would be wrong. The source of the data therefore has to be an argument of the check and not just a phrase in the message.

I considered refusing the load with -1. That would stop users from opening a document they can open today, perhaps the very one they want to inspect or repair, and intReadModData has several callers that give up on any nonzero status. A warning keeps every result as it is and follows what the function already does when neither name is in the database. The wording can end with the same sentence about the displayed data.

Putting the check into takeModData would be shorter, but factory programming calls takeModData as well and would start to show boxes in the middle of its own sequence. It would also miss the page path. Calling the check from readModData covers both entry points, intReadModData and readModDataOfLoad, and leaves the factory path alone. The fields it needs are public, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

The message needs a model name, and the right one differs by path. In the custom-type branch strModuleUsed already holds the custom type, so I use that. In the module-type branch the name is strModuleType. On the page path both look-ups have failed, so missingModelName is the natural choice: it is what the refusal just above uses, and it should give a useful name even when the image holds no model code.

The branch for the older layout looks up strModuleType a second time. It normally fails again and the existing message appears. The second look-up can succeed only if the first one failed for a passing reason, such as a database error. It costs one else branch to check the row in that case too, so I include it and don't leave a path on which catalogue data goes unchecked.

Take a module whose type Vr31-15-0000 is not in the catalogue and which has no custom type. Its pages carry a lower edge of 174000000, an upper edge of 146000000 and a prescaler of -1, and the other values are positive. Today readModData returns 0 and shows no message about them. With the check it still returns 0, but first it shows "Warning: The radio-frequency data of model [Vr31-15-0000] in the configuration pages cannot be right: the prescaler is negative (-1); the upper edge of the band (146000000 Hz) is below the lower edge (174000000 Hz). The data displayed may be incorrect!"

Now take a catalogue row with edges 146000000 and 174000000, positive references, TCXO frequency and prescaler, an intermediate frequency of -21400000 and a barred band of 0 to 0. The present code takes it and returns 0. The new code does exactly the same without a box, because none of the conditions holds. Sound data therefore gives no extra message, which matters for anyone who counts boxes during a load.

The boxes keep a simple order. In the module-type branch the warning about a missing custom type comes first and the one about the values second. On the page path the values are reported first, because the check sits right after the page read and the custom-type warning follows the whole branch. The new warning appears on each read and not once per document, since the data is still wrong on the next read. Showing it through TransferGuard::message keeps the serial line closed while the box is open, which is needed because a load can run inside a transfer.

Tests should pin down reversed edges from a custom-type row, from a module-type row and from the pages, each with status 0, the values still in the fields and the right source named. A negative prescaler from page bytes FF FF deserves its own case. A reversed barred band should be reported for a catalogue row, and left-over barred limits should stay unmentioned after a page read. Finally, a negative intermediate frequency, zero values and equal edges should produce no box.

@@ -7,6 +7,7 @@
 #include "radio/RadioFailure.h"
 #include "shell/ByteCodecs.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace radiolayout;
@@ -18,6 +19,54 @@
 {
     TransferGuard::message(QStringLiteral("Warning: The custom type [") + customType
                            + QStringLiteral("] is not in database. "));
+}
+
+// Where the RF values a document holds were taken from.
+enum class ModDataSource { Catalogue, Pages };
+
+// Lists the RF values of the document that no model can have: a negative band edge, reference,
+// TCXO frequency or prescaler, and a band whose upper edge lies below its lower edge. The
+// intermediate frequency is signed and therefore not checked; a zero passes as a value that was
+// not filled in.
+QStringList impossibleModData(const CLASSOrvDocument& doc, ModDataSource source)
+{
+    QStringList faults;
+    auto checkSign = [&](const QString& name, double value) {
+        if (value < 0)
+            faults.append(QStringLiteral("the %1 is negative (%2)").arg(name, QString::number(value, 'f', 0)));
+    };
+    auto checkOrder = [&](const QString& name, double lower, double upper) {
+        if (upper < lower)
+            faults.append(QStringLiteral("the upper edge of the %1 (%2 Hz) is below the lower edge (%3 Hz)")
+                              .arg(name, QString::number(upper, 'f', 0), QString::number(lower, 'f', 0)));
+    };
+
+    checkSign(QStringLiteral("lower band edge"), doc.lngLowerFreql);
+    checkSign(QStringLiteral("upper band edge"), doc.lngUpperFreql);
+    checkSign(QStringLiteral("first reference"), doc.lngRef1);
+    checkSign(QStringLiteral("second reference"), doc.lngRef2);
+    checkSign(QStringLiteral("TCXO frequency"), doc.lngTCXOFreq);
+    checkSign(QStringLiteral("prescaler"), doc.intPrescalar);
+    checkOrder(QStringLiteral("band"), doc.lngLowerFreql, doc.lngUpperFreql);
+    // The pages carry no barred band: after a page read its limits are not part of the data.
+    if (source == ModDataSource::Catalogue)
+        checkOrder(QStringLiteral("barred band"), doc.lngBanLFreq, doc.lngBanUFreq);
+    return faults;
+}
+
+// Names the impossible RF values just taken into the document in one message; shows nothing when
+// there are none. The values stay in the document.
+void warnImpossibleModData(const CLASSOrvDocument& doc, const QString& model, ModDataSource source)
+{
+    const QStringList faults = impossibleModData(doc, source);
+    if (faults.isEmpty())
+        return;
+    const QString origin = source == ModDataSource::Catalogue ? QStringLiteral("in the database")
+                                                              : QStringLiteral("in the configuration pages");
+    TransferGuard::message(QStringLiteral("Warning: The radio-frequency data of model [") + model
+                           + QStringLiteral("] ") + origin + QStringLiteral(" cannot be right: ")
+                           + faults.join(QStringLiteral("; "))
+                           + QStringLiteral(". The data displayed may be incorrect!"));
 }
 
 } // namespace
@@ -153,7 +202,9 @@
 int16_t CLASSOrvDocument::readModDataOfLoad() { return readModData(true); }
 
 // The lookup goes in order: custom type, then module type, then the RF pages (current layout). It
-// returns -1 only when the partition is 16 and the pages carry no data.
+// returns -1 only when the partition is 16 and the pages carry no data. RF values that no model can
+// have are named in a warning, whether they come from the catalogue or from the pages; they are
+// taken all the same and do not change the status.
 int16_t CLASSOrvDocument::readModData(bool sayWhenMissing)
 {
     return radiodoc::trapped([&]() -> int16_t {
@@ -164,6 +215,7 @@
         ModData custom;
         if (findCustomModel(custom)) {
             takeModData(custom);
+            warnImpossibleModData(*this, strModuleUsed, ModDataSource::Catalogue);
             return 0;
         }
 
@@ -174,6 +226,7 @@
                 warnCustomTypeMissing(strCustomType);
                 customTypeWarned_ = true;
             }
+            warnImpossibleModData(*this, strModuleType, ModDataSource::Catalogue);
             strModuleUsed = strModuleType;
             strModelAsMade = strModuleType;
             return 0;
@@ -185,10 +238,15 @@
                     sayModelNotInCatalogue(missingModelName());
                 return -1;
             }
+            // Neither name is in the catalogue here, so the model is named as a failed look-up is.
+            warnImpossibleModData(*this, missingModelName(), ModDataSource::Pages);
         } else if (!lookUpModel(strModuleType)) {
             TransferGuard::message(QStringLiteral("The  custome type:[") + strCustomType
                                    + QStringLiteral("] and module type [") + strModuleType
                                    + QStringLiteral("] are not in database. The data displayed may be incorrect!"));
+        } else {
+            // The look-up above failed, for example on a database error, and this one succeeded.
+            warnImpossibleModData(*this, strModuleType, ModDataSource::Catalogue);
         }
         if (!strCustomType.isEmpty())
             warnCustomTypeMissing(strCustomType);
